When a dictionary value cannot be read as an integer, number, Boolean or text, the exception names only the expected kind and the found type. "expected an integer, found QString" doesn't say what the text was, and an integer too large for 64 bits reads just like a word. A Boolean refused for being 2 or 1.0 gives no hint either, and a bad IODisplayPrefsKey is not named. The messages should identify the offending value briefly, explain refusals over range or Boolean form, and name that key. Accepted values, results and the exception class must stay the same.

Every refusal in these readers ends in `Mismatch`, which builds "expected %1, found %2" from a fixed phrase and `value.typeName()`. The type alone is enough when a reader meets a list where it wants a number. It is not enough when the type is one the reader accepts and the content is the problem, and that is the usual case for `QString`, which `Integer`, `Double` and `Boolean` all try to convert.

Take `Integer` with the text "99999999999999999999". `toLongLong` fails because the number does not fit, `ok` stays false, and the message is "expected an integer, found QString". The text "abc" gives exactly the same message. Whoever reads the log cannot tell a damaged entry from an oversized one, and cannot see the text in either case.

The real branch is misleading in another way. It joins three tests in one condition, so 1e19 is refused with "expected a whole number, found double", although 1e19 is a whole number. The actual cause is the 9.0e18 bound. The `ULongLong` branch does ask for "a 64-bit integer", but it answers "found qulonglong", which is itself a 64-bit integer type, so the reader has to guess that the sign bit is the trouble.

`Boolean` has a similar gap. An integer 2 and a real 1.0 both reach the final call and report only their type, although the rule behind each refusal is different: only 0 and 1 count among integers, while real numbers are not read at all. A text such as "on" is refused without a word about the six spellings that are accepted.

I want to solve this inside `Mismatch` rather than at each caller. The callers in the display model already use these readers for many members, and the header promises that a mismatch costs them only that entry. They probably log the message as it comes, so improving it at the source reaches them all without touching their handling. `Mismatch` therefore takes an optional reason and asks a small helper, `Detail`, for what follows the type name.

I keep the present wording as the start of the message and put the new information behind it. "expected an integer, found QString" becomes `expected an integer, found QString "abc"`, and a reason follows in parentheses. Anything that looks for the beginning of the old text still finds it, whereas a comparison with the complete old message would need its expectation updated. The exception class stays `TypeMismatchException`.

`StringValue` looks like a ready-made way to describe a value, but it is the wrong tool here. Going by its header, the function it relies on shows doubles with at most two decimals and writes out whole dictionaries and lists. A refused 3.0001 could then appear as 3, and a large memory block would flood the message. So `Detail` uses the variant's own `toString` for numbers and Booleans, and gives only a size for byte arrays, lists and dictionaries. A display bundle shows its path, a null value says "null", and any other type keeps just its type name.

Texts need care because they come from outside. `Quoted` shows at most 60 UTF-16 units and marks a longer text with "..." after the closing quote. Characters that are not printable are written as a \u escape, so a line break in an entry cannot split a log line. Surrogates count as not printable too, which also means that a pair cut at the limit does no harm. The final message still goes through the `arg` overload that fills both places at once, so a text containing "%2" is not taken for a placeholder.

For integer texts I have to separate overflow from nonsense after `toLongLong` has failed. Converting again through `toDouble` would be shorter, but it does not understand the hexadecimal form and would also accept texts like "1e30". Instead `IsDigitRun` checks for an optional sign followed by digits of the chosen base and nothing else. If the conversion refuses such a text, range is the only cause left. The prefix test, the trimming and the choice between base 16 and base 10 stay as they are, only named so that the second check can use them.

With the new lines, "99999999999999999999" gives `expected an integer, found QString "99999999999999999999" (outside the signed 64-bit range)`, and "0xFFFFFFFFFFFFFFFF" gets the same reason. The text "0x" leaves no digits, so it is refused without a reason, as is "3.5". The double 1e19 now reports "found double 1e+19 (outside -9.0e18 to 9.0e18)". Infinity and NaN are tested before the bound, so they still fail as not being whole numbers. In `Double`, Qt documents that `toDouble` returns infinity on overflow, so a refused "1e999" can be told apart from a refused word; the text "inf" converts successfully and returns earlier.

In `Boolean`, integers other than 0 and 1 now raise inside their own branch, and so do unknown texts. The outcome is the same as falling through to the end, because neither type could match a later branch. The comment about falling through has to change with that. What remains at the end is real numbers, which get their own reason, and types that are not read at all, which get none.

`PrefsKey` is the one reader that knows its key, yet a list under "IODisplayPrefsKey" raises the bare message from `Text`. `DesktopLayoutManager` calls it with only the dictionary in hand, so the key is worth naming here. I catch only `TypeMismatchException` and throw the same class again, with the key appended and the error number carried over. A missing or null entry still reads as empty, and other exceptions pass through untouched.

Tests should pin down one message per cause: a word and an oversized text in `Integer`, the unsigned value 9223372036854775808, the doubles 3.5 and 1e19, the integer 2, the real 1.0 and the text "on" in `Boolean`, and a list under the preferences key. A text longer than 60 units and one with a line break cover `Quoted`. Alongside these, " 0x1F " must still read as 31, "010" as 10, and 9223372036854775807 must still pass, since only the refusals are meant to sound different.

@@ -38,12 +38,65 @@
 
 bool IsRealType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
 
-// Being noreturn, it lets the readers end in this call without a return value.
-[[noreturn]] void Mismatch(const char* wanted, const QVariant& value) {
+// True for an optional sign and digits of the base (10 or 16) alone. When the conversion refuses
+// such a text, the number is out of range.
+bool IsDigitRun(QStringView text, int base) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    const char16_t unit = c.toLower().unicode();
+    const bool decimal = unit >= u'0' && unit <= u'9';
+    const bool hex = base == 16 && unit >= u'a' && unit <= u'f';
+    if (!decimal && !hex) return false;
+  }
+  return true;
+}
+
+// The start of a text in quotes. Unprintable characters are escaped, so that a line break in a
+// value cannot split a log line.
+QString Quoted(const QString& text) {
+  constexpr qsizetype kLimit = 60;
+  QString quoted;
+  for (const QChar c : QStringView(text).left(kLimit)) {
+    if (c.isPrint())
+      quoted += c;
+    else
+      quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\"%2")
+      .arg(quoted, text.size() > kLimit ? QStringLiteral("...") : QString());
+}
+
+// What a message tells of a valid value beside its type: the value itself when it is short, the
+// size of a container, or nothing for other types.
+QString Detail(const QVariant& value) {
+  if (IsNull(value)) return QStringLiteral("null");
+  const int id = value.metaType().id();
+  if (id == QMetaType::QString) return Quoted(value.toString());
+  if (IsIntegerType(id) || IsRealType(id) || id == QMetaType::Bool) return value.toString();
+  if (value.metaType() == QMetaType::fromType<DisplayBundleRef>())
+    return Quoted(value.value<DisplayBundleRef>()->Path());
+  const QString ofSize = QStringLiteral("of size %1");
+  if (id == QMetaType::QByteArray) return ofSize.arg(value.toByteArray().size());
+  if (id == QMetaType::QVariantList) return ofSize.arg(value.toList().size());
+  if (const DictionaryRef dictionary = DictionaryFrom(value))
+    return ofSize.arg(dictionary->KeyCount());
+  return {};
+}
+
+// Being noreturn, it lets the readers end in this call without a return value. The reason, if any,
+// tells why a value of a readable type is refused.
+[[noreturn]] void Mismatch(const char* wanted, const QVariant& value,
+                           const char* reason = nullptr) {
+  QString found = QStringLiteral("nothing");
+  if (value.isValid()) {
+    found = QString::fromLatin1(value.typeName());
+    const QString detail = Detail(value);
+    if (!detail.isEmpty()) found += QStringLiteral(" ") + detail;
+  }
+  if (reason) found += QStringLiteral(" (%1)").arg(QLatin1String(reason));
   throw TypeMismatchException(
-      QStringLiteral("expected %1, found %2")
-          .arg(QLatin1String(wanted), value.isValid() ? QString::fromLatin1(value.typeName())
-                                                      : QStringLiteral("nothing")));
+      QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), found));
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     // 9223372036854775807 passes, 9223372036854775808 raises.
     const qulonglong number = value.toULongLong();
     if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-      Mismatch("a 64-bit integer", value);
+      Mismatch("a 64-bit integer", value, "above 9223372036854775807");
     return static_cast<qint64>(number);
   }
   if (IsIntegerType(id)) return value.toLongLong();
@@ -74,19 +127,23 @@
     const double number = value.toDouble();
     // 3.0 reads as 3, while 3.5, infinity and NaN raise. The bound lies below 2^63, about 9.22e18,
     // which keeps the cast below within range.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9.0e18)
-      Mismatch("a whole number", value);
+    if (!std::isfinite(number) || number != std::trunc(number)) Mismatch("a whole number", value);
+    if (std::fabs(number) > 9.0e18)
+      Mismatch("a whole number", value, "outside -9.0e18 to 9.0e18");
     return static_cast<qint64>(number);
   }
   if (id == QMetaType::QString) {
     const QString text = value.toString().trimmed();
-    bool ok = false;
     // " 0x1F " is trimmed, loses its prefix and reads as 31 in base 16. Without the prefix the
     // base is fixed at 10, so "010" is 10, not an octal 8.
-    const qint64 number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                              ? text.mid(2).toLongLong(&ok, 16)
-                              : text.toLongLong(&ok, 10);
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    const int base = hex ? 16 : 10;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, base);
     if (ok) return number;
+    if (IsDigitRun(digits, base))
+      Mismatch("an integer", value, "outside the signed 64-bit range");
   }
   Mismatch("an integer", value);
 }
@@ -98,6 +155,8 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (ok) return number;
+    // A failed conversion gives infinity only when the number is too large.
+    if (std::isinf(number)) Mismatch("a number", value, "outside the range of a double");
   }
   Mismatch("a number", value);
 }
@@ -107,9 +166,8 @@
   if (id == QMetaType::Bool) return value.toBool();
   if (IsIntegerType(id)) {
     const qint64 number = value.toLongLong();
-    // Other integers, such as 2, fall through to the mismatch; so does a real 1.0, which has no
-    // branch here.
     if (number == 0 || number == 1) return number == 1;
+    Mismatch("a Boolean", value, "only 0 and 1 are read");
   }
   if (id == QMetaType::QString) {
     const QString text = value.toString().trimmed().toLower();
@@ -117,8 +175,10 @@
       return true;
     if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("0"))
       return false;
-  }
-  Mismatch("a Boolean", value);
+    Mismatch("a Boolean", value, "only true, yes, 1, false, no and 0 are read");
+  }
+  // Even a real 1.0 is refused; the reason says so, since the value alone looks acceptable.
+  Mismatch("a Boolean", value, IsRealType(id) ? "a real number is not read" : nullptr);
 }
 
 QString Text(const QVariant& value) {
@@ -139,9 +199,15 @@
 QString PrefsKey(const DictionaryRef& information) {
   if (!information) return {};
   // A missing entry yields the null default text and so reads as empty, like a null value. A list
-  // or other value that Text refuses still raises to the caller.
-  const QVariant value = information->Lookup(QStringLiteral("IODisplayPrefsKey"), QString());
-  return IsNull(value) ? QString() : Text(value);
+  // or other value that Text refuses still raises to the caller, with the key in the message.
+  const QString key = QStringLiteral("IODisplayPrefsKey");
+  const QVariant value = information->Lookup(key, QString());
+  try {
+    return IsNull(value) ? QString() : Text(value);
+  } catch (const TypeMismatchException& failure) {
+    throw TypeMismatchException(failure.Message() + QStringLiteral(" under the key ") + key,
+                                failure.ErrorNumber());
+  }
 }
 
 }  // namespace MetadataValues
